The spelling tests call only the 24-bit `Hash_UTF8`. `Hash_UTF8_Caseless`, the 32-bit hash of text values, is not checked directly, so a wrong byte order, a missed fold or a length counted in bytes could go unnoticed. Please test it directly:

- spellings that fold alike agree, and two different ones disagree;
- sample texts match the hash's documented definition, including characters outside ASCII and a length that ends inside the text;
- an empty selection gives its documented result, and so does `Hash_Bytes`.

A text value whose index follows a multi-byte character should be covered too. Existing checks stay as they are.

The spelling test walks groups of strings that caseless comparison treats as equal and asserts that `Hash_UTF8` gives one result for each group. It then asserts that "abc" and "abd" differ. Both parts call only the 24-bit hash. The library also has `Hash_UTF8_Caseless`, a separate 32-bit function for text values, which folds case in the same sense but has its own result and its own length convention. In these tests it is reached at most through `Hash_Value`, where a failure says little about which layer is wrong.

The two functions differ in a way that is easy to get wrong. `Hash_UTF8` takes a size in bytes, while `Hash_UTF8_Caseless` takes a number of codepoints. The header documents it as a CRC-32 over the four bytes of each folded codepoint, lowest byte first, with 0xFFFFFFFF for no codepoints. Comparing two texts with each other cannot establish that definition: an implementation that reversed the byte order would still make "foo" and "FOO" agree.

The groups are the cheapest place to start, because they already hold the awkward pairs, such as KELVIN SIGN against "k". Inside the same loop I take the 32-bit hash of the first spelling as a second reference and compare every spelling with it. The length has to come from `oxl_test::Count_Codepoints`, since `s.size()` would be wrong for every spelling outside ASCII. The "abc" and "abd" pair gets the same treatment, so that a constant result cannot pass. These two texts differ in a single byte of the CRC input, which a CRC always tells apart.

For the definition itself I considered literal expected values, like those a checksum table would hold. A bare 32-bit number does not show where it comes from, though, and it would have to be recomputed for every new sample. `Hash_Bytes` is documented as the CRC-32 started from 0 and complemented at the end, which fits the documented 0xFFFFFFFF for empty text. So the expected value can be `Hash_Bytes` over the codepoints written out as four bytes each. A small helper, `Four_Bytes_Each`, builds those bytes.

The samples give their folded codepoints by hand instead of calling `Fold_Case`. If the test folded through the same tables as the function, a wrong table entry would cancel out on both sides. With explicit values, "\u212A\u00C9" must hash as 'k' followed by 0xE9, whatever the tables say.

Two samples cover codepoints beyond the case tables. The header says that a codepoint at or above `UNICODE_CASES`, which is 0x2E00, is left unchanged. U+1F600 therefore enters the hash as the bytes 00 F6 01 00, which also exercises the third byte of the codepoint. U+10400 does have a lowercase form in Unicode, but here it must stay 0x10400. That sample records the present limit of the folding, so anyone who extends the tables will meet it deliberately.

The length convention needs a sample whose text goes on after the hashed part. For "\u00C9t\u00E9 xyz" with a length of 3, the expected input is E9 00 00 00, 74 00 00 00, E9 00 00 00. If the function took 3 as a byte count, it would stop after the first two characters, because the first one alone takes two bytes in UTF-8. If it ignored the length, it would run on into " xyz". Today neither mistake is checked directly; with this sample either one gives a different CRC input and should fail the comparison.

The empty selection test currently passes the one-byte array `past` with length 0 to `Compute_CRC24` and expects 0. The CRC-32 functions have a different documented answer for the same input: the untouched register, complemented, is 0xFFFFFFFF. I add both `Hash_Bytes` and `Hash_UTF8_Caseless` there. The byte 0x7F is a complete codepoint, so a text hash that read one character too many would find something valid to decode and would return another value.

One gap remains at the value level. The existing indexed text starts with "xx" and uses index 2, so an index in bytes and an index in codepoints land on the same place. I add a text that starts with U+1F600, followed by "Ab", and view it from index 1. Counted in codepoints, that leaves "Ab", which must hash like "aB". Counted in bytes, it would point into the middle of the four-byte character. The index is documented against a length in codepoints, so the first reading is the right one.

No existing assertion changes, and the library code is untouched. The new checks need only the CRC and case tables that this fixture already starts, and the helper needs nothing beyond `std::vector`. The opening comment of the tests gains a mention of the text hash, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // Hashing and checksums: the three checksums against known values, the
+// caseless text hash against the bytes it is defined over, the
 // agreement of the value hash with value equality, the refusal of keys that
 // cannot be hashed, and the sizing of hash sequences.
 
@@ -37,6 +38,17 @@
 // byte count as data.
 const uint8_t *Bytes(const std::string &s) {
     return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// The bytes that the caseless text hash is defined over: four for each codepoint, lowest first.
+// The codepoints are given already folded, so that what a test expects does not come from the
+// case tables it is checking.
+std::vector<uint8_t> Four_Bytes_Each(const std::vector<uint32_t> &folded) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t c : folded)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(c >> shift));
+    return bytes;
 }
 
 
@@ -103,6 +115,11 @@
     // The byte is nonzero so that reading it would disturb the result. With nothing read, the
     // result is the length, 0.
     EXPECT_EQ(Compute_CRC24(past, 0), 0u);
+
+    // The CRC-32 hashes give the complement of a register still at 0. The byte is a whole
+    // codepoint, so a text hash that read one too many would have something to decode.
+    EXPECT_EQ(Hash_Bytes(past, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Hash_UTF8_Caseless(past, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(ChecksumTest, InternetChecksumFoldsEveryCarry) {
@@ -151,14 +168,41 @@
     for (const auto &group : groups) {
         uint32_t first = Hash_UTF8(Bytes(group[0]), group[0].size());
         EXPECT_LE(first, 0xFFFFFFu);
-        for (const std::string &s : group)
+        // The 32-bit hash of text values takes its length in codepoints, not in bytes.
+        uint32_t first_text = Hash_UTF8_Caseless(
+            Bytes(group[0]), oxl_test::Count_Codepoints(group[0]));
+        for (const std::string &s : group) {
             EXPECT_EQ(Hash_UTF8(Bytes(s), s.size()), first) << s;
+            EXPECT_EQ(Hash_UTF8_Caseless(Bytes(s), oxl_test::Count_Codepoints(s)),
+                      first_text) << s;
+        }
     }
 
     // Without a pair that must differ, a hash returning one constant would pass all the groups
     // above.
     const std::string a = "abc", b = "abd";
     EXPECT_NE(Hash_UTF8(Bytes(a), 3), Hash_UTF8(Bytes(b), 3));
+    EXPECT_NE(Hash_UTF8_Caseless(Bytes(a), 3), Hash_UTF8_Caseless(Bytes(b), 3));
+}
+
+// Texts that agree with each other do not show what is hashed; here the result is compared with
+// the CRC-32 of the folded codepoints written out by hand.
+TEST_F(ChecksumTest, CaselessTextHashCoversFoldedCodepoints) {
+    const struct { std::string text; std::vector<uint32_t> folded; } cases[] = {
+        {"abc", {'a', 'b', 'c'}},
+        {"ABC", {'a', 'b', 'c'}},
+        {"\u212A\u00C9", {'k', 0xE9}},              // KELVIN SIGN, E with acute
+        {"\U0001F600Q", {0x1F600, 'q'}},
+        {"\U00010400", {0x10400}},                  // past the case tables: unchanged
+        // The length ends inside the text. Three bytes would reach only the second character.
+        {"\u00C9t\u00E9 xyz", {0xE9, 't', 0xE9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<uint8_t> bytes = Four_Bytes_Each(c.folded);
+        EXPECT_EQ(Hash_UTF8_Caseless(Bytes(c.text), c.folded.size()),
+                  Hash_Bytes(bytes.data(), bytes.size()));
+    }
 }
 
 
@@ -354,6 +398,9 @@
     check("text hashed from its index",
           Text(&a, OXL_FILE, "xx\u00C9t\u00E9", 2),
           Text(&b, OXL_FILE, "\u00E9T\u00C9"));
+    // The index counts codepoints: as a byte offset, 1 would fall inside the first character.
+    check("text hashed from an index after a four-byte character",
+          Text(&a, OXL_TEXT, "\U0001F600Ab", 1), Text(&b, OXL_TEXT, "aB"));
     check("-0.0 and 0.0", Decimal(&a, -0.0), Decimal(&b, 0.0));
     check("chars differing in case", Char(&a, 'Q'), Char(&b, 'q'));
     check("KELVIN SIGN and k", Char(&a, 0x212A), Char(&b, 'k'));
